Before the first kernel change, the Taylor series solution can return exactly 0 for a probability that is small but positive. This happens when the solution's first non-zero derivative at 0 lies beyond the terms that are summed, as with a chain of 70 exponential stages or a forcing that starts as t^70. The convergence check then sees only zeros and passes. Such times should get the accurate value where the existing size limits allow it, and no series result otherwise. Equations whose solution starts at a low order and whose powers are small should be treated as today.

The number of terms comes from one formula: three times `rho * latest`, truncated, plus 60, capped by `MaximumTerms`. Times with `rho * t` above `LargestRateTimesTime`, which the header gives as 20, are skipped, so the formula never asks for more than about 120 terms. It looks only at how fast the terms shrink once they have begun. It never asks at which order they begin.

That matters because of how convergence is judged. Inside the summation loop, `last` collects the largest of the final eight terms, and the comment below it says that those terms must be far below the digits kept and below the sum's own size. If every summed term is 0, `last` is 0 as well and cannot exceed anything. A series that has not started yet therefore looks exactly like one that has finished.

Take a chain of 70 exponential stages, each with rate 1, and ask for the probability of having passed all of them by t = 1. The largest rate is 1, so `count` is 63. Each stage contributes one order, so the derivatives of orders 0 to 69 are 0 and the first non-zero one has order 70. The present lines sum 63 zeros and accept 0, while the true value is about 3.1e-101. The header promises relative accuracy for tiny values, so this is a wrong answer and not a harmless rounding.

Polynomial pieces show the same fault with values that nobody would call tiny. Let a forcing be (t/10)^70 on [0, 10). Its rate is 0, so `count` is 60 and the only non-zero derivative, of order 70, is never used. At t = 9 the present lines give 0, where the function is about 6.3e-4.

The starting order can be worked out before any series is formed. By the recurrence in the header, an unknown starts either where its own forcing starts, or at the starting order of a kernel entry plus that of the entry's source. The smallest such sum over all paths is a shortest-path problem. I solve it by relaxing the entries until nothing changes, which is simple and ends because the orders only ever decrease.

The starting order of a single first piece is not simply its lowest power, since the terms of a hypoexponential entry cancel at low orders. So `firstOrder` looks for the first non-zero derivative. It relies on `derivativesAtZero`, which should keep an exact zero as zero, because `ExactValue::approximate` promises at least 30 correct digits for anything non-zero. It tries 8 orders first and doubles from there, so ordinary entries stay cheap. A piece with nothing below `MaximumTerms` is reported as starting there, which is enough to rule the series out.

I considered a smaller fix, which is to reject a column whose terms are all 0. That would confuse two cases: a solution that starts late, and one that really is 0 because no path leads to the measured event. The second deserves its exact 0. `NoOrder` keeps the two apart, since a column that nothing feeds never receives an order and does not lengthen the sum. Rejection alone would also give up the accurate value in cases where a longer series is perfectly affordable.

There is a second way to be fooled, even when the series starts early. With polynomial pieces, the non-zero orders can be further than eight apart, so eight zeros at the end do not show that nothing follows. For a kernel whose highest power is P, a polynomial contribution reaches back at most P orders. A window of P final terms therefore covers the longest gap. `tail` becomes the larger of 8 and that power, and `count` grows by the same surplus, so the window still begins where it does today.

I do not want to lengthen the sum for everyone. The work grows with the square of `count`, so adding even a few orders would push some large equations over `MaximumSeriesWork` that are served now. A start of order 16 or lower still leaves at least 44 terms after it, so I keep the usual number there; the header's own example of 16 units falls on that side. Beyond order 16, the starting order is added in full, which leaves the complete usual number of terms after the start.

With these rules the 70-stage chain gets 63 + 70 = 133 terms, and its first non-zero term has 62 more behind it, so the sum comes to about 3.1e-101. The polynomial forcing gets 60, plus 62 for the longer window, plus 70 for its start, which makes 192 terms. The term of order 70 is then included and the result at t = 9 is about 6.3e-4. A single forcing 1 - e^(-t) at t = 1e-9 starts at order 1 with power 0, so it keeps 60 terms and a window of eight.

The limits need care because they now apply to a number that can grow. I put the two existing work checks in a lambda, `affordable`, and run it first with the usual count, so an equation that is rejected today is still rejected before any starting orders are computed. It runs again with the final count. A count above `MaximumTerms` must not be cut down to 400, because that would bring back the silent truncation, so the function then returns no series result at all.

Returning nothing is safe for this interface: the header defines an absent entry as the series not applying at that time. `FailureProbability.cpp` and `TransientProbabilities.cpp` both call this function, and they probably pass the remaining times to the general solver. The cost is that a very long chain which gets an exact 0 today may now get that solver's value instead. A large equation with powers above 8 can also lose its series result, because its longer sum no longer fits the work limits. All requested times share one count, so they lose it together.

Time 0 is a small special case. There only the term of order 0 contributes, whatever the starting order, so a request for time 0 alone needs no extension. I skip the whole step when `latest` is 0, which keeps such a request from being refused for a late start that cannot affect it.

Tests should pin the 70-stage chain at t = 1 against the Erlang tail with a relative tolerance, since an absolute one would accept 0. The forcing with power 70 should be checked at t = 9. A column that no transition can feed must still give exactly 0, and a start beyond 400 orders must give no result at a positive time. A stage order of exactly 16 and one of 17 would cover both sides of the threshold.

@@ -4,12 +4,19 @@
 #include "measures/HighPrecision.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace drova::measures {
 
 namespace {
 
 constexpr std::size_t MaximumTerms = 400;
+// The last terms that must be small for a sum to count as converged, when no power is larger.
+constexpr std::size_t UsualTail = 8;
+// A series starting at this order or before is summed with the usual number of terms.
+constexpr std::size_t CoveredStart = 16;
+// The starting order of a function that is 0.
+constexpr std::size_t NoOrder = std::numeric_limits<std::size_t>::max();
 const HighPrecision LargestRateTimesTime = 20;
 
 // The terms of f's first piece when it starts at 0 (f is then that expression up to the end of
@@ -46,6 +53,58 @@
 // The number of exact terms that the derivatives of all first pieces take.
 std::size_t derivativeWork(const std::vector<LocalTerm>& terms, std::size_t count) { return terms.size() * count; }
 
+// The order of the first derivative at 0 that is not 0: NoOrder for the zero function, and
+// MaximumTerms when all the orders below that are 0. It can exceed the lowest power, since the
+// terms of several rates cancel. Few orders are tried first: most functions start early.
+std::size_t firstOrder(const std::vector<LocalTerm>& terms) {
+    if (terms.empty()) return NoOrder;
+    for (std::size_t tried = 8;; tried *= 2) {
+        const std::vector<HighPrecision> derivatives = derivativesAtZero(terms, std::min(MaximumTerms, tried));
+        for (std::size_t k = 0; k < derivatives.size(); ++k)
+            if (!derivatives[k].is_zero()) return k;
+        if (tried >= MaximumTerms) return MaximumTerms;
+    }
+}
+
+// The order at which the series of each X_(i, c) starts, at [i * columns + c]: the least over the
+// paths of transitions from i of the orders of their kernel entries plus that of the forcing at
+// their end. NoOrder where no path meets a forcing (X is 0 there); orders from MaximumTerms on
+// are given as MaximumTerms.
+std::vector<std::size_t> startingOrders(const RenewalEquation& equation, std::size_t columns) {
+    std::vector<std::size_t> orders;
+    orders.reserve(equation.forcing.size() * columns);
+    for (const auto& forcing : equation.forcing)
+        for (const PiecewiseExpolynomial& f : forcing) orders.push_back(firstOrder(*firstPiece(f)));
+    std::vector<std::size_t> steps;
+    steps.reserve(equation.kernel.size());
+    for (const RenewalEquation::Entry& entry : equation.kernel)
+        steps.push_back(firstOrder(*firstPiece(*entry.function)));
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t e = 0; e < steps.size(); ++e) {
+            if (steps[e] == NoOrder) continue;
+            const RenewalEquation::Entry& entry = equation.kernel[e];
+            for (std::size_t c = 0; c < columns; ++c) {
+                const std::size_t from = orders[entry.source * columns + c];
+                if (from == NoOrder) continue;
+                const std::size_t through = std::min(MaximumTerms, steps[e] + from);
+                std::size_t& order = orders[entry.target * columns + c];
+                if (through < order) {
+                    order = through;
+                    changed = true;
+                }
+            }
+        }
+    }
+    return orders;
+}
+
+std::size_t largestPower(const std::vector<LocalTerm>& terms) {
+    std::size_t power = 0;
+    for (const LocalTerm& term : terms) power = std::max<std::size_t>(power, term.power);
+    return power;
+}
+
 HighPrecision largestRate(const std::vector<LocalTerm>& terms) {
     HighPrecision rho = 0;
     for (const LocalTerm& term : terms) rho = std::max(rho, HighPrecision(abs(term.rate)));
@@ -63,8 +122,9 @@
     const std::size_t columns = equation.forcing.front().size();
 
     // Where the first pieces end (the first instant at which some function changes its
-    // expression), their largest rate, and no transition that takes no time.
+    // expression), their largest rate and power, and no transition that takes no time.
     std::optional<Rational> end;
+    std::size_t highestPower = 0;
     HighPrecision rho = 0;
     const auto include = [&](const PiecewiseExpolynomial& f) {
         const std::vector<Piece>& pieces = f.pieces();
@@ -76,6 +136,7 @@
             boundary = *f.endOf(0);
         if (boundary && (!end || *boundary < *end)) end = boundary;
         rho = std::max(rho, largestRate(*firstPiece(f)));
+        highestPower = std::max(highestPower, largestPower(*firstPiece(f)));
     };
     for (const RenewalEquation::Entry& entry : equation.kernel) {
         include(*entry.function);
@@ -122,17 +183,39 @@
     }
     if (!any) return result;
 
+    const auto affordable = [&](std::size_t terms) {
+        if ((equation.kernel.size() + unknowns) * columns * terms * terms / 2 > MaximumSeriesWork) return false;
+        std::size_t exactWork = 0;
+        for (const RenewalEquation::Entry& entry : equation.kernel)
+            exactWork += derivativeWork(*firstPiece(*entry.function), terms + 1);
+        for (const auto& forcing : equation.forcing)
+            for (const PiecewiseExpolynomial& f : forcing) exactWork += derivativeWork(*firstPiece(f), terms);
+        return exactWork <= MaximumExactDerivatives;
+    };
+
     // Terms enough for the latest time: past about rho t the terms shrink faster than
     // geometrically; whether they did is checked on the last ones below.
-    const std::size_t count =
+    std::size_t count =
         std::min(MaximumTerms, static_cast<std::size_t>((3 * rho * latest).convert_to<double>()) + 60);
-    if ((equation.kernel.size() + unknowns) * columns * count * count / 2 > MaximumSeriesWork) return result;
-    std::size_t exactWork = 0;
-    for (const RenewalEquation::Entry& entry : equation.kernel)
-        exactWork += derivativeWork(*firstPiece(*entry.function), count + 1);
-    for (const auto& forcing : equation.forcing)
-        for (const PiecewiseExpolynomial& f : forcing) exactWork += derivativeWork(*firstPiece(f), count);
-    if (exactWork > MaximumExactDerivatives) return result;
+    if (!affordable(count)) return result;
+
+    // That holds from the first term that is not 0 on, which a long chain of transitions or a
+    // high power puts at a high order: the terms before it are 0 and would pass for converged
+    // ones. Between terms that are not 0 there can be as many zeros as the largest power, so the
+    // last terms checked must span that many. At time 0 only the term of order 0 counts.
+    std::size_t tail = UsualTail;
+    if (!latest.is_zero()) {
+        tail = std::max(UsualTail, highestPower);
+        count += tail - UsualTail;
+        const std::vector<std::size_t> orders = startingOrders(equation, columns);
+        std::size_t start = 0;
+        for (std::size_t c = 0; c < columns; ++c) {
+            const std::size_t order = orders[row * columns + c];
+            if (order != NoOrder) start = std::max(start, order);
+        }
+        if (start > CoveredStart) count += start;
+        if (count > MaximumTerms || !affordable(count)) return result;
+    }
 
     struct SeriesEntry {
         std::size_t target, source;
@@ -168,7 +251,7 @@
                 const HighPrecision term = x[m][row * columns + c] * power;
                 sum += term;
                 magnitude += abs(term);
-                if (m + 8 >= count) last = std::max(last, HighPrecision(abs(term)));
+                if (m + tail >= count) last = std::max(last, HighPrecision(abs(term)));
                 power *= t / HighPrecision(m + 1);
             }
             // The last terms must be far below the digits kept (and below the sum's own size).
